The Wine box tests close both the notice and the error box with Enter only. A user may just as well press Escape or Space, and as things stand the Windows executable could ignore either key, or end with another status after it, without a test failing. Please have both boxes closed with Enter, Escape and Space, expecting exit status 0 each time and keeping the present checks on title bar and icon. The two saved pictures should still be written once each, from the Enter runs. Existing case names should stay; the test's own name may change, since it mentions Enter.

The key is fixed inside the helper today. `CloseWithEnter` calls `Server->PressKey(window, "Return")`, up to five times with a three-second wait after each press, and `TWineBoxCase` says nothing about how the box is closed. The instantiation has two cases, `NoticeClosedByEnter` and `ErrorBoxClosedByEnter`, so two runs cover the two boxes and one key. The case names already read as if other keys were meant to join them.

Escape and Space are worth their own runs because they probably reach the box by other routes than Enter does. Enter triggers the default button, Space clicks the button that has the focus, and Escape is turned into a cancel command, which a box with only an OK button has to accept as well. The notices have a single OK button, and I infer the same for the error box. A change of box style or a home-made dialog could therefore keep Enter working and lose one of the other two keys.

The choice is where the key goes. A key field in `TWineBoxCase` would work, but each box's title, icon colours and timer setting would then be repeated for each key. Looping over the keys inside the test body would avoid that, yet a failure would no longer show its key in the test's name, and a fatal assertion for one key would skip the rest. The box and the key are independent, so I make the parameter a tuple of `TWineBoxCase` and a small `TClosingKey`, and let `testing::Combine` form the pairs. `std::tuple` needs its own include.

The case names need care, because somebody may select them with a filter. I shorten the box names to `NoticeClosedBy` and `ErrorBoxClosedBy`, and the name generator appends the key's name. The box `NoticeClosedBy` with the key `Enter` gives `NoticeClosedByEnter`, exactly as now, and with `Escape` it gives `NoticeClosedByEscape`. The generator reads the tuple with `std::get` instead of a structured binding: it stands inside the macro's arguments, where a comma between square brackets would split the lambda in two. The test's own name ends in `OnceClosedWithEnter`, which would be false for four of the six runs, so it becomes `OnceClosedFromTheKeyboard`. Any filter that spells out that full name still has to be checked.

`PressKey` takes an X key name, which is not always what a person calls the key. Enter is `Return` and Space is the lower-case `space`, while Escape is `Escape`. `TClosingKey` therefore holds a readable `Name` for test names and messages and an `XName` for the display. It also gets a `PrintTo`, as `TWineBoxCase` has, so that the test framework prints a word and not the bytes of the struct.

The pictures are the one side effect to watch. Each run now writes its capture to `box.Picture` under `BOX_PICTURES_DIR`, which is harmless while each box has one run. With three runs per box, the same file would be written three times, and two runs in parallel could write it at once. The capture is taken before any key is pressed, so the later ones would add nothing. A `Pictured` flag on the key, true for Enter alone, keeps `notice-box-windows.png` and `error-box-windows.png` at one writer each.

In the helper, only the key varies. `CloseWith` takes the X name as a parameter and keeps the five presses, the three-second waits and the final wait of 30 seconds. Pressing again suits the new keys too: a box that has not yet taken a first Escape or Space gets another, and once the window is gone `PressKey` should fail and the loop leaves for the final wait.

Take the notice and Space as an example. At present there is no such run: the notice only ever receives `Return`, and a box deaf to Space passes. Afterwards `NoticeClosedBySpace` calls `CloseWith(window, "space", utility)` and expects 0. If the box ignored the key, the helper would return nothing after its waits and the message would begin "Space did not close the box". The Enter run of the error box still sends `Return`, still expects 0 and still writes `error-box-windows.png`.

What the tests should pin down is that each key ends the utility with status 0 for both boxes. The title bar, the icon and the absence of the other kind's icon are checked in all six runs, since the test body is shared. The price is four more starts under Wine, each of which can take seconds on a busy machine. If the build puts one time limit on the whole test program, that limit should be checked against six runs.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "box_picture.h"
@@ -32,7 +33,16 @@
 
 void PrintTo(const TWineBoxCase &box, std::ostream *out) { *out << box.Name; }
 
-class WineBoxOnDisplay : public TDisplaySuite<testing::TestWithParam<TWineBoxCase>> {
+// A key that a user closes a box with.
+struct TClosingKey {
+  const char *Name;
+  const char *XName; // as the X display names it
+  bool Pictured;     // whether the runs with this key write the boxes' pictures
+};
+
+void PrintTo(const TClosingKey &key, std::ostream *out) { *out << key.Name; }
+
+class WineBoxOnDisplay : public TDisplaySuite<testing::TestWithParam<std::tuple<TWineBoxCase, TClosingKey>>> {
 protected:
   std::vector<std::string> OnDisplay(TWineTimers timers) const {
     // This display, with its window manager, instead of the session's.
@@ -44,13 +54,14 @@
     return environment;
   }
 
-  // Presses Enter in the box until the utility ends; its exit status, or
-  // nothing when it never ends. A box that Wine has only just mapped may not
-  // take keys yet, so Enter is pressed again while the box stays open. Once
-  // the box is gone, a Wine process takes seconds to end on a busy machine.
-  std::optional<int> CloseWithEnter(const std::string &window, TWineProcess &utility) const {
+  // Presses `key` (an X key name) in the box until the utility ends; its exit
+  // status, or nothing when it never ends. A box that Wine has only just
+  // mapped may not take keys yet, so the key is pressed again while the box
+  // stays open. Once the box is gone, a Wine process takes seconds to end on
+  // a busy machine.
+  std::optional<int> CloseWith(const std::string &window, const std::string &key, TWineProcess &utility) const {
     for (int press = 0; press < 5; ++press) {
-      if (!Server->PressKey(window, "Return"))
+      if (!Server->PressKey(window, key))
         break;
       if (const std::optional<int> status = utility.Wait(std::chrono::seconds(3)))
         return status;
@@ -59,8 +70,8 @@
   }
 };
 
-TEST_P(WineBoxOnDisplay, ShowsItsCaptionInATitleBarAndItsIconAndEndsWithStatusZeroOnceClosedWithEnter) {
-  const TWineBoxCase &box = GetParam();
+TEST_P(WineBoxOnDisplay, ShowsItsCaptionInATitleBarAndItsIconAndEndsWithStatusZeroOnceClosedFromTheKeyboard) {
+  const auto &[box, key] = GetParam();
   const TWineFolder folder; // no Varnica.new: notice 1, unless start-up fails first
   TWineProcess utility(WineCommand(folder.Utility()), OnDisplay(box.Timers), folder.Scratch().Path());
 
@@ -70,17 +81,29 @@
   const std::string picture = PictureWithIcon(*Server, window, box.IconColour);
   EXPECT_FALSE(picture.empty()) << "the box never showed its icon";
   EXPECT_LT(CountPixels(picture, box.OtherIconColour), IconPixels) << "the box shows the other kind's icon";
-  WriteFile(fs::path(BOX_PICTURES_DIR) / box.Picture, Server->Capture(window, "png"));
+  if (key.Pictured)
+    WriteFile(fs::path(BOX_PICTURES_DIR) / box.Picture, Server->Capture(window, "png"));
 
-  EXPECT_EQ(CloseWithEnter(window, utility), 0) << "Enter did not close the box, or the exit status was not 0";
+  EXPECT_EQ(CloseWith(window, key.XName, utility), 0)
+      << key.Name << " did not close the box, or the exit status was not 0";
 }
 
-INSTANTIATE_TEST_SUITE_P(WineBoxes, WineBoxOnDisplay,
-                         testing::Values(TWineBoxCase{"NoticeClosedByEnter", TWineTimers::Available, "Software Update",
+// Every box is closed with every key: the box's name begins the name of the
+// case, and the key's name ends it.
+const auto BoxesToShow = testing::Values(TWineBoxCase{"NoticeClosedBy", TWineTimers::Available, "Software Update",
                                                       IsAmber, IsRed, "notice-box-windows.png"},
-                                         TWineBoxCase{"ErrorBoxClosedByEnter", TWineTimers::Refused,
+                                         TWineBoxCase{"ErrorBoxClosedBy", TWineTimers::Refused,
                                                       "Varnica Upgrade Utility", IsRed, IsAmber,
-                                                      "error-box-windows.png"}),
-                         [](const testing::TestParamInfo<TWineBoxCase> &info) { return std::string(info.param.Name); });
+                                                      "error-box-windows.png"});
+
+// A box looks the same whatever key closes it later, so one key's runs write
+// the pictures; runs side by side then never write the same file.
+const auto KeysToPress = testing::Values(TClosingKey{"Enter", "Return", true}, TClosingKey{"Escape", "Escape", false},
+                                         TClosingKey{"Space", "space", false});
+
+INSTANTIATE_TEST_SUITE_P(WineBoxes, WineBoxOnDisplay, testing::Combine(BoxesToShow, KeysToPress),
+                         [](const testing::TestParamInfo<WineBoxOnDisplay::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 } // namespace
